The choice of cursor for the command mode and for what lies under the mouse is harder to follow than it should be. Which cursor belongs to which mode is spread over a branch per mode, each with its own cursor lookup. The bind and link picks repeat the same hit test and the same fall-back to the arrow. Please simplify this so that the mode cursors can be read and extended in one place and the shared part of the two picks exists once. The cursor shown must stay the same for every mode, kind and hit.

GetModeCursor is a switch over ModeStackGetTopID() in which every branch does the same thing: it passes one cursor id to GetSelectCursor. Five branches differ only in the constant they name. The link and bind branches add a comparison of kind with one particular value. So the function contains a small set of facts, one per mode, written as control flow, and a reader has to go through all the returns to confirm that no branch does anything else.

ChooseSelectCursor has a similar repetition in its bind and link cases. Both call hitAt(kProbePlain), both answer Arrow() when no node is found, and both otherwise keep the mode's cursor unless the node is refused. Only the reason for the refusal and the refusal cursor differ. The two cases are also shaped differently, because bind leaves early with its own break while link uses an else-if chain. That hides how alike they are.

For the modes I want the facts as data. A row of kModeCursors holds the mode id, the cursor, the kind that is the mode's own, and the cursor for that kind. GetModeCursor then reads the top mode once, finds its row and makes one lookup for it. Adding a mode with its own cursor means adding a row, plus the id in kCursorIds if that id is new.

The awkward part of such a table is that only the link and bind modes care about kind. I considered two rows per such mode, one for the special kind and one for the rest, but the result would then depend on the order of the rows. One row with an explicit own kind has no such trap. For the other five modes the row names the same cursor twice and uses kNoOwnKind, which is -1.

The value -1 does not clash with the kinds, which are 0, 1 and 2. Even if a caller did pass -1, a mode without a kind of its own would give the same cursor on both sides of the conditional. The link and bind rows carry real kinds, so -1 would give them their ordinary cursor, exactly as the switch does for any kind it does not single out. The sentinel therefore cannot change a result.

Leaving kind out of the short rows would be wrong, though. Aggregate initialisation would fill the missing fields with 0, and 0 is kSelectCursorSelect, a valid kind. A select pick in move mode would then look up cursor id 0, which is not in kCursorIds, and get null. That is why every row spells out all four fields, although it makes the simple rows a little repetitive.

A concrete case is mode 100, the link mode. With kind kSelectCursorLink, which is 2, the switch looks up kCursorLinkTo, id 147; with kind 0 it looks up kCursorLink, id 141. Under the table the row for kModeLink has ownKind 2, so kind 2 selects ownKindCursor, again 147, and kind 0 selects cursor, again 141. Mode 1 gives kCursorMove, id 137, for any kind both before and after.

A mode that has no row, including id 0 when there is no current mode, has to keep giving the select cursor. The switch does this in its default branch; the loop does it with the return after the last row. Before the cursors are loaded, GetSelectCursor gives null in both forms, because the result still goes through that same lookup.

For the picks I let the bind and link cases share one body. It probes once with kProbePlain, answers the arrow for an empty hit, and then asks the question that belongs to the kind. The bind question takes two queries about the selection and the hit node, so it moves into a helper, IsBindRefused. The link question is a single call to IsNodeInSelection and stays where it is.

I also thought about a single refusal test for both kinds that hands back a cursor id, with a special id for no refusal. That would need another sentinel and would hide the two rules behind it. Two else-if branches that each name the kind and the refusal cursor are easier to check against the present cases. The select case stays outside this, since it runs different probes and shares only the fall-back to the arrow with the other two.

The comment on the bind rule needs care when it moves. It says binding is refused between two of a kind unless the one selected node is the warp, but the condition never refuses a hit on a space warp, even when the selected node is a warp too. The condition refuses only when neither the hit node nor a single selected node is a warp. I keep the condition as it is and word the comment to match it, because changing the rule is a separate question.

Take a bind pick over an ordinary object. With exactly one node selected and that node a warp, boundWarp is true and the mode's cursor stays. With two nodes selected, the count is not 1, so boundWarp is false and the result is kCursorNoBind, id 1052. The helper computes boundWarp in the same way and before it tests the hit node, so both results and the order of the queries hold.

Two comments have to follow. The one above kCursorIds tells maintainers where new ids come from, and kModeCursors now belongs in that list. The one at the head of the file speaks of "the table" when it means the loaded cursors, which becomes ambiguous once there is a second table, so it should say map there and name kModeCursors as the source of the mode's cursor. The signatures stay, so callers such as the selection actions, which ask for GetModeCursor(kSelectCursorSelect), need nothing.

Tests should pin the results rather than the table. The existing tests already compare GetModeCursor with the loaded resource for pairs of kind and id, and call ChooseSelectCursor with a substitute hit function. The cases that matter most here are modes 100 and 110 with their own kind and with another kind, a mode without a row, and bind and link picks over nothing. A bind pick with two selected nodes and one with a single selected warp would cover the helper; I still have to check which of these are already there.

@@ -1,9 +1,9 @@
 /*
  * Keeps the cursor handles in one map, filled from the resource manager, and picks the one to show
- * for a mouse position. A pick starts from the cursor of the command mode on top of the mode
- * stack; a hit test under the point may then replace it with the arrow, the select cursor or a
- * refusal cursor. The table has to be loaded before a pick, since a lookup in the empty table
- * gives null. The hit test comes in as a function, so the choice itself knows no window.
+ * for a mouse position. A pick starts from the cursor that kModeCursors gives for the command mode
+ * on top of the mode stack; a hit test under the point may then replace it with the arrow, the
+ * select cursor or a refusal cursor. The map has to be loaded before a pick, since a lookup in the
+ * empty map gives null. The hit test comes in as a function, so the choice itself knows no window.
  */
 #include <select/SelectCursors.h>
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// GetSelectCursor answers null for an id that is not listed here, so an id newly returned by
-// GetModeCursor or ChooseSelectCursor has to be added as well.
+// GetSelectCursor answers null for an id that is not listed here, so an id newly used by
+// kModeCursors, GetModeCursor or ChooseSelectCursor has to be added as well.
 constexpr int kCursorIds[] = {kCursorSelect, kCursorMove,   kCursorRotate, kCursorUniformScale, kCursorScale,
                               kCursorSquash, kCursorLink,   kCursorLinkTo, kCursorBind,         kCursorBindTo,
                               kCursorNoBind, kCursorNoLink, kCursor388};
@@ -34,6 +34,28 @@
 constexpr int kModeSquash = 5;
 constexpr int kModeLink = 100;
 constexpr int kModeBind = 110;
+
+// The cursors of one command mode: ownKindCursor for a pick of the mode's own kind, cursor for any
+// other kind. A mode without a kind of its own names the same cursor twice.
+struct ModeCursor {
+    int mode;
+    int cursor;
+    int ownKind;
+    int ownKindCursor;
+};
+
+constexpr int kNoOwnKind = -1;
+
+// Every row fills all four fields: an ownKind left out would be 0, which is kSelectCursorSelect.
+constexpr ModeCursor kModeCursors[] = {
+    {kModeMove, kCursorMove, kNoOwnKind, kCursorMove},
+    {kModeRotate, kCursorRotate, kNoOwnKind, kCursorRotate},
+    {kModeUniformScale, kCursorUniformScale, kNoOwnKind, kCursorUniformScale},
+    {kModeScale, kCursorScale, kNoOwnKind, kCursorScale},
+    {kModeSquash, kCursorSquash, kNoOwnKind, kCursorSquash},
+    {kModeLink, kCursorLink, kSelectCursorLink, kCursorLinkTo},
+    {kModeBind, kCursorBind, kSelectCursorBind, kCursorBindTo},
+};
 
 // The select kind's probes: an unselected node under the cursor keeps the
 // mode's cursor; else a selected one gives the select cursor.
@@ -55,6 +77,14 @@
 bool IsSpaceWarpNode(INode* node, TimeValue t)
 {
     return Selection::GetNodeSuperClassID(node, t) == WSM_OBJECT_CLASS_ID;
+}
+
+// Binding joins a space warp and an object: refused when neither the node under the cursor nor a
+// single selected node is a warp.
+bool IsBindRefused(INode* hit, TimeValue t)
+{
+    const bool boundWarp = Selection::NodeSelGetCount() == 1 && IsSpaceWarpNode(Selection::NodeSelGetNode(0), t);
+    return !IsSpaceWarpNode(hit, t) && !boundWarp;
 }
 
 } // namespace
@@ -82,26 +112,13 @@
 
 HCURSOR GetModeCursor(int kind)
 {
-    switch (ModeStackGetTopID()) {
-    case kModeMove:
-        return GetSelectCursor(kCursorMove);
-    case kModeRotate:
-        return GetSelectCursor(kCursorRotate);
-    case kModeUniformScale:
-        return GetSelectCursor(kCursorUniformScale);
-    case kModeScale:
-        return GetSelectCursor(kCursorScale);
-    case kModeSquash:
-        return GetSelectCursor(kCursorSquash);
-    case kModeLink:
-        // The kind matters only in the link and bind modes. In mode 100 the link kind gives
-        // kCursorLinkTo (147), any other kind kCursorLink (141).
-        return GetSelectCursor(kind == kSelectCursorLink ? kCursorLinkTo : kCursorLink);
-    case kModeBind:
-        return GetSelectCursor(kind == kSelectCursorBind ? kCursorBindTo : kCursorBind);
-    default:
-        return GetSelectCursor(kCursorSelect);
+    const int topMode = ModeStackGetTopID();
+    for (const ModeCursor& row : kModeCursors) {
+        if (row.mode == topMode)
+            return GetSelectCursor(kind == row.ownKind ? row.ownKindCursor : row.cursor);
     }
+    // Any other mode, or none (id 0), shows the select cursor.
+    return GetSelectCursor(kCursorSelect);
 }
 
 HCURSOR ChooseSelectCursor(TimeValue t, int kind, const std::function<INode*(int flags)>& hitAt)
@@ -118,24 +135,15 @@
         if (!hitAt(kProbeUnselected))
             cursor = hitAt(kProbeSelected) ? GetSelectCursor(kCursorSelect) : Arrow();
         break;
-    case kSelectCursorBind: {
-        INode* hit = hitAt(kProbePlain);
-        if (!hit) {
-            cursor = Arrow();
-            break;
-        }
-        // Binding joins a space warp and an object: refused between two of
-        // a kind unless the one selected node is the warp.
-        const bool boundWarp = Selection::NodeSelGetCount() == 1 && IsSpaceWarpNode(Selection::NodeSelGetNode(0), t);
-        if (!IsSpaceWarpNode(hit, t) && !boundWarp)
-            cursor = GetSelectCursor(kCursorNoBind);
-        break;
-    }
+    case kSelectCursorBind:
     case kSelectCursorLink: {
+        // Both kinds need a node under the point; each has its own reason to refuse it.
         INode* hit = hitAt(kProbePlain);
         if (!hit)
             cursor = Arrow();
-        else if (Selection::IsNodeInSelection(hit))
+        else if (kind == kSelectCursorBind && IsBindRefused(hit, t))
+            cursor = GetSelectCursor(kCursorNoBind);
+        else if (kind == kSelectCursorLink && Selection::IsNodeInSelection(hit))
             cursor = GetSelectCursor(kCursorNoLink);
         break;
     }
